Simplify how this code fills its hash tables. The acoustic-enhancement store, the set of visited trace nodes and the signal-path text cache each repeat the same create-on-first-use condition. In addition, `SignalPathText` has two separate ways to store a new text record, one for a node's first text and one for a text that has outgrown its record, each with its own failure handling and its own way of writing to the cache. Please remove this repetition, so that the ownership of cached records is easier to check. Returned values, texts, change counters and out-of-memory answers should stay as they are.

Three places build a `JHashtable` on demand: `KZSetAMBRValue` for `s_ambr`, `TraceSignalText` for `s_traceVisited` and `SignalPathText` for `s_traceCache`. Each one uses a condition that tests the pointer, assigns to it in the middle of the expression and tests it again. The condition is correct, but it names the table twice, and a wrong name in one copy would be easy to miss. The initial capacity of 7 is repeated in each copy as well.

The larger problem is the second half of `SignalPathText`. When no record exists, it allocates one with counter 0, puts it in the cache, and frees it again if the put fails. When a record exists but the new text is longer than its `capacity`, it allocates another record with the next counter, frees the old one and writes the new pointer through `found`. Both branches do the same job, which is to make a new record the node's cached value, but they write to the cache in different ways.

The write through `found` also needs an argument of its own. `found` points into a table entry, and `PraxHashtable` only promises that such a pointer is valid until the entry is removed or the table grows. The present code is safe because nothing is added to the cache between the lookup and the write, and a comment has to say so. I would rather not depend on that condition at all, since somebody could later break it without touching this function.

For the tables I want one small helper, `EnsureTable`, which takes the address of the table pointer, builds the table when the pointer is null, and answers whether a table exists. It keeps the capacity of 7. After a failed allocation the pointer is still null, so a later call tries again, just as the present conditions do. Each caller keeps its own failure answer: false in `KZSetAMBRValue` and `SignalPathText`, and -1 in `TraceSignalText`.

For the cache, the useful question is whether the existing record can hold the new text. If a record exists and `n <= r->capacity`, it is reused: its time to live is reset, and the text, length and counter change only when the text differs. Otherwise a new record is needed, whether or not an old one exists. The only difference left between those two cases is the starting counter, which is 0 for a first text and `r->counter + 1` for a replacement.

`Put` suits both cases, because its contract is to store the value under the key and replace any value already there. The table never frees what its pointers point to, so the old record is still mine to free after the replacement. `r` holds that pointer, which means the lookup can copy the value out with the `GetValue` overload that takes a reference. `stored` starts as null and is left alone for an absent key, so `r` is null exactly when there is no record.

The order on failure matters most. If the allocation fails, or `Put` answers nonzero, the new record is freed and the call goes through `DropTraceText`. A failed `Put` leaves the table as it was, so an old record is still in its entry at that point and must not have been freed yet. That is why `FreeTraceText(r)` comes only after a successful `Put`. `FreeTraceText` now also receives null, for a failed allocation and for a first text, so I have to confirm that it accepts null. Replacing an existing value probably needs no memory, but if it ever failed, the read would fail in the same way as it does when the larger record cannot be allocated.

Take a record holding "I1;B1" with capacity 5 and counter 3, and a new trace of "I1;B1-2;O3", which has 10 characters. Today the code skips the in-place copy, allocates a record with counter 4 and writes it through `found`. Under the new lines 10 is above 5, so a record with counter 4 is allocated, stored with `Put`, and the old one is freed. The reader gets the value 4 and the same text either way.

If the new trace is "I1" instead, both forms copy it into the existing record, set the length to 2 and answer 4, while the capacity stays 5. An unchanged "I1;B1" answers 3 in both forms. A node without a record answers 0 with its first text. I considered dropping `capacity` and allocating a new record for each changed text, which would be shorter still, but then a shorter text could fail for lack of memory where today it cannot.

Tests should pin down the counter across these cases: 0 for a first read, the same value for an unchanged text, and one more after both a shorter and a longer text. A test that refuses memory while the text grows should see the read fail, and the next successful read should start again at 0. For the acoustic-enhancement values, a store followed by a read is enough to cover the table being built on first use.

@@ -29,6 +29,17 @@
 #include "kz700/subsys/VT4MSC.h"
 
 namespace prax {
+
+namespace {
+
+// EnsureTable: builds the table on first use; false when memory runs out, and then the pointer
+// stays null, so the next call tries again.
+bool EnsureTable(JHashtable** table) {
+  if (*table == nullptr) *table = PraxNew<JHashtable>(7);
+  return *table != nullptr;
+}
+
+}  // namespace
 
 // ---- Acoustic-enhancement store ---------------------------------------------------------------
 
@@ -100,7 +111,7 @@
 }  // namespace
 
 bool KZSetAMBRValue(const PV44ControlPointSpec& spec, uint32 value) {
-  if (s_ambr == nullptr && (s_ambr = PraxNew<JHashtable>(7)) == nullptr) return false;
+  if (!EnsureTable(&s_ambr)) return false;
   return s_ambr->Put(AmbrKey(spec), (void*)(uintptr_t)value) == 0;
 }
 
@@ -508,7 +519,7 @@
   BoundedText t{s_traceText, kTraceTextBytes, 0};
   s_traceText[0] = '\0';
   if (!PRAX_Run) return 0;
-  if (s_traceVisited == nullptr && (s_traceVisited = PraxNew<JHashtable>(7)) == nullptr) return -1;
+  if (!EnsureTable(&s_traceVisited)) return -1;
   s_traceIncomplete = false;
   // An input has nothing upstream, and an output or aux output nothing downstream, so one walk
   // covers each. A bus sits in the middle and needs both.
@@ -612,44 +623,41 @@
     default: return false;
   }
   if (text == nullptr) return false;
-  if (s_traceCache == nullptr && (s_traceCache = PraxNew<JHashtable>(7)) == nullptr) return false;
+  if (!EnsureTable(&s_traceCache)) return false;
   const uint32 key = TraceKey(type, channel);
-  void** found = s_traceCache->GetValue(key);
-  TraceText* r = found != nullptr ? static_cast<TraceText*>(*found) : nullptr;
+  // An absent key leaves stored at null; the records themselves are never null.
+  void* stored = nullptr;
+  s_traceCache->GetValue(key, stored);
+  TraceText* r = static_cast<TraceText*>(stored);
   // The time to live is lowered last in the condition, so reads outside a poll do not use it up.
   if (r != nullptr && _isInVT4SubscriptionPollCount != 0 && --r->timeToLive > 0)
     return AnswerTraceText(r, value, text);
   const int32 length = TraceSignalText(type, channel);
   if (length < 0) return DropTraceText(key);
   const uint32 n = (uint32)length;
-  if (r == nullptr) {
-    r = NewTraceText(0, s_traceText, n);
-    if (r == nullptr) return DropTraceText(key);
-    if (s_traceCache->Put(key, r) != 0) {
-      FreeTraceText(r);
-      return DropTraceText(key);
+  if (r != nullptr && n <= r->capacity) {
+    r->timeToLive = kTraceTimeToLive;
+    // An unchanged text keeps its counter, so a reader can compare counters instead of texts.
+    if (n != r->length || memcmp(r->text, s_traceText, n) != 0) {
+      // n + 1 bytes bring the terminator along; capacity does not count it, but the allocation
+      // does.
+      memcpy(r->text, s_traceText, n + 1);
+      r->length = n;
+      r->counter++;
     }
     return AnswerTraceText(r, value, text);
   }
-  r->timeToLive = kTraceTimeToLive;
-  // An unchanged text keeps its counter, so a reader can compare counters instead of texts.
-  if (n == r->length && memcmp(r->text, s_traceText, n) == 0)
-    return AnswerTraceText(r, value, text);
-  if (n <= r->capacity) {
-    // n + 1 bytes bring the terminator along; capacity does not count it, but the allocation does.
-    memcpy(r->text, s_traceText, n + 1);
-    r->length = n;
-    r->counter++;
-    return AnswerTraceText(r, value, text);
-  }
-  // The counter carries on from the old record, so the old one is freed only after the new one
-  // exists. Nothing has been added to the cache since the lookup, so found still points at the
-  // entry's value.
-  TraceText* grown = NewTraceText(r->counter + 1, s_traceText, n);
-  if (grown == nullptr) return DropTraceText(key);
+  // A first text and one too long for its record both take a new record. The counter starts at 0
+  // or carries on from the old record.
+  TraceText* fresh = NewTraceText(r != nullptr ? r->counter + 1 : 0, s_traceText, n);
+  if (fresh == nullptr || s_traceCache->Put(key, fresh) != 0) {
+    // An old record is still in its entry here, and DropTraceText frees it.
+    FreeTraceText(fresh);
+    return DropTraceText(key);
+  }
+  // Put has replaced the pointer in the entry, but the table never frees what it pointed to.
   FreeTraceText(r);
-  *found = grown;  // the entry stays: only its value changes
-  return AnswerTraceText(grown, value, text);
+  return AnswerTraceText(fresh, value, text);
 }
 
 // The input's enabled flag.
